The tests for the record formatters cover the export's record line, CSV row and JSON line, but not the forms that a query on the records store prints. Those also name the terminal and the generation, and a swapped column or a broken quote there would go unnoticed. Check the store's line prefix, CSV row and JSON line against string-based references as well, over the table of awkward records and the seeded random records, including appends to a page that already holds bytes. The random records must stay the same ones as today.

The opening comment says what these tests are for: formatters that work on the record's bytes must give what the string-based forms gave. It names the record line, CSV and JSON-lines forms. The records store has forms of its own, appendStoreLinePrefix, appendStoreCsvRow and appendStoreJsonLine, and the random loop hands each record to addRecord alone, which deals with the export's forms. A mistake that touches only the store's forms therefore passes these tests.

Such a mistake is easy to make. The header of these functions gives the CSV columns as terminal, month, generation, index, kind and the four texts, so the generation sits between two columns that are adjacent in the export. The parameters come in another order: month first, then terminal, then generation. Two of them are QByteArrays, so exchanging them compiles without a warning.

I want the expected CSV row to rest on the reference that already exists. The export's reference row starts with the month, and what follows the month starts with a comma. So storeCsvRow can write terminal, month and generation, and then take the export's row from the position month.size() on. Quoting, the kind's name and the CRLF then come from one reference, and I do not write a second copy of the quoting rules that could drift from the first.

Take a card record with the texts 1, 2, 3 and 4, index 3, month 2023-09, terminal T0001 and generation 1. The present tests only ask for the export's row, 2023-09,3,Card,1,2,3,4 and CRLF. With the new reference the store's row has to be T0001,2023-09,1,3,Card,1,2,3,4 and CRLF. If the formatter exchanged month and terminal, the row would start with 2023-09,T0001 and the comparison would fail.

JSON needs more thought. The reference uses QJsonObject, which sorts its keys, while the header says that the store's line puts "terminal" and "generation" before the export's members. A byte comparison with a sorted object would therefore fail on a correct line. I could write the expected line by hand in the documented order, but the header does not clearly say which of the two new members comes first, and I do not want a test to rest on my guess.

So I compare the JSON by content. sortedJson parses the produced line and writes it again through QJsonDocument, which gives the sorted form that storeJsonLine also returns. For the card record above, both sides become an object with generation 1, index 3, kind Card, month 2023-09, terminal T0001 and the four texts. A missing member, a generation written as a string or a wrongly escaped text still shows up as a difference. What this does not pin is the order of the members, and the comment on storeJsonLine says so.

Parsing forgives some things that a line format must not. A parser skips white space after the object, so a line without its line feed, or with two, would look right. sortedJson therefore first checks that the text holds exactly one line feed and ends with it. When that fails, or when the text is not an object, it returns the text as it is. That can never equal the reference, which is a valid object on exactly one line, so the failure is not hidden.

The appends also have to leave earlier bytes alone. In addStored each record is formatted twice: once into an empty Page named alone, and once at the end of the page under test. The lines and CSV of the expected page come from the reference. Its JSON comes from alone.json, because the raw order of members is not something the reference can state. The content of alone.json is checked separately, so the page comparison then shows whether an append to a filled buffer gives the same bytes and keeps the ones before it.

I considered extending addRecord instead of writing a second function, since its callers already hold the record. The table, however, has a row whose month is damaged on purpose and another whose month is empty. The header describes the month as yyyy-MM, and I do not know how the store's forms treat anything else. A separate function lets the new test use a plain month. It uses a plain terminal name too, so that no check depends on whether a terminal with a comma in it would be quoted.

The new storedRecords test reuses the whole table by calling sameAsStrings_data from its own data function. It fetches the record and the index and leaves the month column unused, so the rows with an unusual month simply serve as further plain records. The comment on the columns mentions only sameAsStrings, so it has to name the second reader as well.

For the generation I use 1 and 2147483647 in the table test. The first is the ordinary short number, and the second is the largest value an int holds, which gives the longest non-negative number in the row. Both records go to one page that already contains a line reading before. The test compares the pages first, because QCOMPARE can show the differing bytes, and then checks the collected result of addStored, which covers the content of the JSON.

The awkward texts matter here just as they do in the export. A second text of say "hi" has to appear as "say ""hi""" in the store's CSV row as well, and in the JSON line its quotes have to be escaped so that the parser returns the same text. No present check would fail if the store's row forgot the doubling, while the new comparison would.

The random loop needs one careful step. Today make.index() is called inside the arguments of addRecord, after the record has been made. Each draw advances the generator, so calling it a second time for the store's forms would change every record that follows. I draw the index once into a variable at the same point in the sequence and pass it to both functions. The generation is page + 1 and takes nothing from the generator, so the seed 20240517 gives the same 100000 records as now.

The loop does more work than before, since every record is formatted twice more and its JSON is parsed. I think that is acceptable for 40 pages of 2500 short records, and this sweep is where combinations that nobody thought of turn up. A failure prints the record in hexadecimal, as the present message does, with a wording of its own, so the reader can tell at once whether the export's or the store's form is wrong.

@@ -1,7 +1,9 @@
 // The record line, CSV and JSON-lines formatters work on the record's bytes;
 // their output must stay what the string-based forms gave: those are kept
 // here as the reference and compared over a table of awkward records, a
-// seeded sweep of random ones and every month of the simulator.
+// seeded sweep of random ones and every month of the simulator. The forms of
+// the records store, which also name the terminal and the generation, are
+// compared over the same table and the same sweep.
 
 #include "RecordPages.h"
 #include "documents/RecordDoc.h"
@@ -113,6 +115,38 @@
     for (int i = 0; i < 4; ++i)
         o.insert(QStringLiteral("text%1").arg(i + 1), recordText(record, i));
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+QByteArray storeCsvRow(const char* record, quint32 index, const QByteArray& month,
+    const QByteArray& terminal, int generation)
+{
+    // The generation stands between the month and the index, so the export's row is taken up again
+    // at the comma after its month.
+    return terminal + ',' + month + ',' + QByteArray::number(generation)
+        + csvRow(record, index, month).mid(month.size());
+}
+
+// The members in sorted order. The store's own line puts "terminal" and "generation" first, so it
+// has to pass through sortedJson before it is compared with this one.
+QByteArray storeJsonLine(const char* record, quint32 index, const QByteArray& month,
+    const QByteArray& terminal, int generation)
+{
+    QJsonObject o = QJsonDocument::fromJson(jsonLine(record, index, month)).object();
+    o.insert(QStringLiteral("terminal"), QString::fromUtf8(terminal));
+    o.insert(QStringLiteral("generation"), generation);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// A JSON line with its members sorted. Text that is not one object on one line comes back as it
+// is, and so differs from every reference line.
+QByteArray sortedJson(const QByteArray& line)
+{
+    if (line.count('\n') != 1 || !line.endsWith('\n'))
+        return line;
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return line;
+    return document.toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace reference
@@ -149,6 +183,34 @@
     return documents::records::recordLine(r, index) == line
         && ctl::recordtext::csvRow(r, index, month) == csv
         && ctl::recordtext::jsonLine(r, index, month) == json;
+}
+
+// Adds a record's store forms to `made` and what they should be to
+// `expected`; false when a form of the record alone differs from the
+// reference.
+bool addStored(const char* record, quint32 index, const QByteArray& month,
+    const QByteArray& terminal, int generation, Page* made, Page* expected)
+{
+    const QByteArray exact(record, wire::kRecordSize);
+    const char* r = exact.constData();
+    const QByteArray line
+        = terminal + ' ' + month + ' ' + reference::recordLine(r, index).toUtf8() + '\n';
+    const QByteArray csv = reference::storeCsvRow(r, index, month, terminal, generation);
+    const QByteArray json = reference::storeJsonLine(r, index, month, terminal, generation);
+    Page alone;
+    for (Page* to : { &alone, made }) {
+        ctl::recordtext::appendStoreLinePrefix(to->lines, month, terminal);
+        documents::records::appendRecordLine(to->lines, r, index);
+        to->lines += '\n';
+        ctl::recordtext::appendStoreCsvRow(to->csv, r, index, month, terminal, generation);
+        ctl::recordtext::appendStoreJsonLine(to->json, r, index, month, terminal, generation);
+    }
+    expected->lines += line;
+    expected->csv += csv;
+    // The reference doesn't state the order of the members, so the page expects the bytes that the
+    // record gives alone; their content is compared below.
+    expected->json += alone.json;
+    return alone.lines == line && alone.csv == csv && reference::sortedJson(alone.json) == json;
 }
 
 // Random bytes shaped like text: ASCII, the characters CSV and JSON treat
@@ -283,6 +345,8 @@
 private slots:
     void sameAsStrings_data();
     void sameAsStrings();
+    void storedRecords_data();
+    void storedRecords();
     void randomRecords();
     void simulatorMonths();
 };
@@ -290,7 +354,7 @@
 void tst_RecordText::sameAsStrings_data()
 {
     // The column types and names must match the values streamed into each row and the QFETCH calls
-    // in sameAsStrings.
+    // in sameAsStrings and storedRecords.
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<quint32>("index");
     QTest::addColumn<QByteArray>("month");
@@ -387,6 +451,32 @@
     QCOMPARE(made.json, expected.json);
 }
 
+void tst_RecordText::storedRecords_data()
+{
+    sameAsStrings_data();
+}
+
+void tst_RecordText::storedRecords()
+{
+    // The table's month is left out: the store's forms are compared with a plain month only.
+    QFETCH(QByteArray, record);
+    QFETCH(quint32, index);
+    const QByteArray month("2023-09");
+    const QByteArray terminal("T0001");
+    Page made { "before\n", "before\n", "before\n" };
+    Page expected = made;
+    bool same = true;
+    for (const int generation : { 1, 2147483647 }) {
+        if (!addStored(record.constData(), index, month, terminal, generation, &made, &expected))
+            same = false;
+    }
+    // The pages come first because their comparison shows both texts.
+    QCOMPARE(made.lines, expected.lines);
+    QCOMPARE(made.csv, expected.csv);
+    QCOMPARE(made.json, expected.json);
+    QVERIFY2(same, "a store form of the record alone differs");
+}
+
 void tst_RecordText::randomRecords()
 {
     // The fixed seed makes a failing run repeatable; 40 pages of 2500 give 100000 records.
@@ -394,12 +484,21 @@
     const QByteArray month("2024-05");
     for (int page = 0; page < 40; ++page) {
         Page made, expected;
+        Page stored, storedExpected;
         for (int i = 0; i < 2500; ++i) {
             const QByteArray r = testrec::record(
                 make.kind(), make.field(16), make.field(16), make.field(32), make.field(32));
-            if (!addRecord(r.constData(), make.index(), month, &made, &expected))
+            // Drawn once for both: a second draw would change all the records after it.
+            const quint32 index = make.index();
+            if (!addRecord(r.constData(), index, month, &made, &expected))
                 QFAIL(qPrintable("a record differs: " + r.toHex(' ')));
+            if (!addStored(
+                    r.constData(), index, month, "T0001", page + 1, &stored, &storedExpected))
+                QFAIL(qPrintable("a stored record differs: " + r.toHex(' ')));
         }
+        QCOMPARE(stored.lines, storedExpected.lines);
+        QCOMPARE(stored.csv, storedExpected.csv);
+        QCOMPARE(stored.json, storedExpected.json);
         QCOMPARE(made.lines, expected.lines);
         QCOMPARE(made.csv, expected.csv);
         QCOMPARE(made.json, expected.json);
